When expect_contains_any_of or expect_contains_all_of is given an empty set of expected values, the check's value is judged without anyone looking at what it is. An integer or an absent value then comes out Good under expect_contains_all_of and Bad under expect_contains_any_of, although membership in such a value cannot be answered. With at least one expected value, the same value raises a TypeError. We want that TypeError for an empty set as well, so that a broken check cannot pass as Good. Real containers should keep their present results, including for an empty set.

Both predicates rely on value::contains to reject a value that is no container. That works only as long as value::contains is called at least once. The loop over elements_of(e) makes one call per expected element, so with no elements the body never runs and v is never looked at. The predicate then returns the initial value of its flag, which is false for any and true for all.

The contract in the header is clear on this point: membership in a value that is no container throws value::TypeError from the analyser. An empty set of expected values is the case where that promise is broken. Such a set is easy to get, because Value can be built from a std::vector, and a vector filled from settings or from another source may well be empty. The worse half is expect_contains_all_of, because there a check that returns nothing useful is reported as Good.

Take expect_contains_all_of(list({})) judged against the integer 5. At present all starts as true, the loop has nothing to walk, and the predicate returns true, so the result is Good with the text 5. Once the value's kind is checked, the same call throws a TypeError saying "argument of type 'int' is not a container". For expect_contains_any_of(list({})) against 5, the present predicate returns false, which gives a Bad ending in "does not contain any of []". That becomes the same TypeError.

Now take the text "abc" against the same empty list. It is a container, so the question has an answer: all of no elements is true and any of no elements is false. These answers are right and I keep them, which means Good for expect_contains_all_of and Bad for expect_contains_any_of. Treating an empty set as an error in itself would be a different decision, and it would change results that a plugin author can reasonably depend on.

The simplest guard would be to call elements_of(v), since it throws for kinds that cannot be walked. I decide against it for two reasons. It copies the value's elements only to throw the copy away, and its message, "object is not iterable", is the one that already reports an unusable set of expected values. A reader of the report could not tell which side is wrong. value::length would also reject the wrong kinds, but its failure is about a length, which nobody asked for here. So I write a small require_container that names the four kinds value::contains can search, namely text, list, tuple and mapping, and has its own message.

The check belongs in one place and not in both lambdas. The two predicates already do the same walk and differ only in how they combine the answers, so I let matches_of do the walk and return two counts, asked and found. The any case is then found > 0, and the all case is found == asked. With an empty set both counts are 0, so the comparisons give false and true, as the flags do today. The counts are std::size_t, and for that I include <cstddef> directly.

Order matters in two respects. First, elements_of(expected_values) still runs before anything is asked of v, so an expected value that cannot be iterated over is still the first thing reported, even if v is no container either. Second, matches_of keeps calling value::contains for every element after the answer is settled. expect_contains_all_of(list({"x", 1})) against "abc" has to throw because of the 1, although "x" is already a miss, and a test relies on that.

I call require_container only when there are no elements. With elements, value::contains does its own refusal with its own message, and checking beforehand would replace that message for callers who see it today. The wording for an empty set may therefore differ from the wording value::contains uses, but the exception type is the same. An absent expected value with optional set is not affected either: the header says the predicate is not asked in that case, so the result stays Neutral.

For a caller, the visible difference is limited to an empty set combined with a value that is no container. What was Good or Bad there becomes a thrown TypeError, which the evaluation probably turns into an Error result, since result.hpp describes Error as covering a failed judging of a value. No text for a Good or Bad result changes, and neither does any signature.

Tests should pin down both factories with an empty list against an integer and against an absent value, expecting TypeError. They should also cover the empty list against a text and against an empty list, expecting Good from expect_contains_all_of and Bad from expect_contains_any_of. An empty mapping or an empty text as the set of expected values is worth one case each, because elements_of reaches "no elements" through a different branch for each of them.

@@ -3,10 +3,12 @@
  * for the bad case into _expect, which returns a decorator that sets the function's analyser.
  * Nothing is compared until that analyser is called with a value, and it then gives a Good, Bad or
  * Neutral result. The simple relations share expect_relation; the ones over several expected
- * values walk them with elements_of.
+ * values count their matches with matches_of, which refuses a value that is no container even when
+ * there is nothing to look for in it.
  */
 #include "kvt_inspect/expectations.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -78,6 +80,33 @@
     throw value::TypeError("'" + std::string(value::kind_name(values.kind())) + "' object is not iterable");
 }
 
+// Throws unless `v` is of a kind that contains() can search.
+void require_container(const Value& v) {
+    if (v.is<std::string>() || v.is<value::List>() || v.is<value::Tuple>() || v.is<value::Mapping>()) return;
+    throw value::TypeError("argument of type '" + std::string(value::kind_name(v.kind())) +
+                           "' is not a container");
+}
+
+// How many expected elements were looked for in a value, and how many of them are in it.
+struct Matches {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+};
+
+// Looks for every element of `expected_values` in `v`. None is skipped once the answer is settled, so
+// a failure on a later element still comes out.
+Matches matches_of(const Value& v, const Value& expected_values) {
+    const std::vector<Value> elements = elements_of(expected_values);
+    // contains() refuses a value that is no container, but without elements it is never called.
+    if (elements.empty()) require_container(v);
+    Matches matches;
+    for (const auto& element : elements) {
+        ++matches.asked;
+        if (value::contains(v, element)) ++matches.found;
+    }
+    return matches;
+}
+
 }  // namespace
 
 DecoratorRT expect_eq(Value expected_value, bool optional) {
@@ -131,12 +160,8 @@
     std::string text = "does not contain any of " + value::text_form(expected_values);
     return _expect(
         [e = std::move(expected_values)](const Value& v) {
-            bool any = false;
-            // contains() stands left of ||, so it runs for each element even after a match, and a
-            // failure on a later element still comes out. With no elements the answer is false,
-            // hence Bad.
-            for (const auto& element : elements_of(e)) any = value::contains(v, element) || any;
-            return any;
+            // With no elements nothing is found in a container, hence Bad.
+            return matches_of(v, e).found > 0;
         },
         std::move(text), false, is_unused);
 }
@@ -146,11 +171,9 @@
     std::string text = "does not contain all of " + value::text_form(expected_values);
     return _expect(
         [e = std::move(expected_values)](const Value& v) {
-            bool all = true;
-            // As above, no element is skipped after a miss. With no elements the answer stays
-            // true, hence Good.
-            for (const auto& element : elements_of(e)) all = value::contains(v, element) && all;
-            return all;
+            // With no elements both counts are 0 for a container, hence Good.
+            const Matches matches = matches_of(v, e);
+            return matches.found == matches.asked;
         },
         std::move(text), false, is_unused);
 }
